The swallowed-error test says that the write stays when a view cannot read its rows again, but it only checks that a query returns some row. For the changed reader, that row exists even if the new phone number is lost. The test should compare the stored value with what was written. It should also cover a deleted reader, and an added book whose history view cannot be read again. Finally, it should show that readable reader and book views pick up a change and an addition without leaving a warning, so that a line in the log really means trouble.

The test runs a table of cases. Each case names a table, a write and a query that is supposed to prove that the write stayed. The loop builds a view whose table is already dropped, performs the write, and then expects one line in the log that names the view and contains "no such table". The part about the log is strict. The part about the write is not.

The weak spot is `EXPECT_FALSE(q.Eof())`, with its comment that the write stays. For the readers case the query is `SELECT phone FROM readers WHERE id = 1`. `ChangeReader` changes a reader that already exists, so this query gives a row before the write as well as after it. The check therefore says nothing about the phone number.

A concrete example shows the gap. Suppose the refresh error caused the write to be rolled back, so that the phone of reader 1 were still empty. Under the present lines the query returns one row with an empty phone, `Eof()` is false, and the check passes. If the same query is compared with "456", the empty text differs from "456" and the check fails. When the write does stay, the value is "456" and both forms pass.

The books case is sounder, because it asks for book 2, which the import has to create. Even there, only the presence of a row is checked and not its name. I want one rule for all cases, so each case carries the expected value next to its query, and the loop compares the first column of the first row with it. For the import that value is "Вторая".

A small fixture helper, `FirstValue`, runs the query and returns that column as text. When there is no row it returns an empty string, which matches none of the expected values, so a missing row still fails. I compare through `toStdString()`, as the failure messages here already do, so that a mismatch prints as readable text.

Comparing a value also makes a delete testable. After `DeleteReader(1)` the right outcome is that the row is gone, which the old row-exists check could not express. With `SELECT COUNT(*) FROM readers WHERE id = 1` the expected text is "0". The view still has to ask its table about the row, because `RefreshRecord` is documented to drop a row that is gone from the file, so the dropped table should produce the same kind of line. This case comes after the phone change, because it removes the reader that the phone change needs.

The other gap is the history view. The present loop picks the data set with a ternary that knows only readers and books, so a history case would end up in `sets.books`. I could chain another condition, but the choice really belongs to the case. A pointer to a member of `SCatalogueDataSets` lets each case say which view it makes stale, and the loop just assigns through it. For history the table is `h_books`, and the write is `AddBook`, which is documented to give the history data set its row.

The cases share one database, so the order and the data matter. The history case adds "Третья" after the import has added "Вторая", and it looks its book up by name rather than by id, so it does not depend on numbering. Its query reads the books table, so it pins down that the book stays. It does not separately check the contents of the history row. The failing view is still identified, because the log line has to contain "stale_h_books" and the other data sets of that case are null. Two cases now use the readers table, so the trace includes the query as well as the table name.

A test that only ever expects a warning cannot tell a precise warning from one that is written after every refresh. I therefore add a second test with readable views of readers and books. It changes the phone and adds a book, and then expects the kept lines to be empty. An empty log alone could also mean that the views were never told, so the test also reads the new values from the views themselves.

Those reads rely on the current record. The readers view stands on its first row after opening, which is presumably reader 1 in this fixture, and refreshing that row should leave it current. For books, `AddBook` is documented to make the new row current in the books data set, so its name field should read "Вторая". If the view were not refreshed, the phone would keep its earlier value and the books view would still stand on the earlier book, and both comparisons would fail.

The readable views need the same four steps that `StaleView` already performs: create the data set, set the connection, set the table name and open it. I move these into a helper called `View` and let `StaleView` call it between creating and dropping the copy. The sequence for a stale view stays the same, and the only difference between the two kinds of view is whether the table is still there afterwards.

I considered making two views stale in one write and expecting two lines. That would depend on whether each view's error is caught separately, which still has to be checked, so one stale view per case is the safer contract to pin down. I also leave out whether a failed view stays open, because the comment at the top promises only a kept write and a line. That comment gains a sentence about readable views, since their silence is now tested too. The existing checks on the number of lines, the view's name and the reason stay in force for every case.

@@ -1,5 +1,6 @@
 // A view that cannot read its rows again after a write that went through is let go, the write
 // kept; but never without a trace: a line in "shelfora.swallowed" says which view and why.
+// A view that reads its rows again leaves no line.
 #include "ops/CatalogueOperations.h"
 
 #include "platform/core/ClientDataSet.h"
@@ -52,14 +53,31 @@
         con.ExecSQL("INSERT INTO books (name) VALUES ('Первая')");
     }
 
+    // An open data set over table.
+    std::unique_ptr<ClientDataSet> View(const QString& table)
+    {
+        auto ds = std::make_unique<ClientDataSet>();
+        ds->SetConnection(&con);
+        ds->SetTableName(table);
+        ds->Open();
+        return ds;
+    }
+
+    // The first column of the first row a query gives, as text; empty when it gives no row.
+    QString FirstValue(const QString& sql)
+    {
+        SqlQuery q(&con);
+        q.SetSQL(sql);
+        q.Open();
+        q.First();
+        return q.Eof() ? QString() : q.Fields(0).AsString();
+    }
+
     // A data set over a copy of table that is dropped once open: it can read no row again.
     std::unique_ptr<ClientDataSet> StaleView(const QString& table)
     {
         con.ExecSQL("CREATE TABLE stale_" + table + " AS SELECT * FROM " + table);
-        auto ds = std::make_unique<ClientDataSet>();
-        ds->SetConnection(&con);
-        ds->SetTableName("stale_" + table);
-        ds->Open();
+        auto ds = View("stale_" + table);
         con.ExecSQL("DROP TABLE stale_" + table);
         return ds;
     }
@@ -75,36 +93,57 @@
     struct Case
     {
         const char* table;
+        ClientDataSet* SCatalogueDataSets::*shownBy; // the view that is stale
         std::function<void(CatalogueOperations&)> write;
         const char* written;
+        const char* value; // what the query "written" gives once the write stays
     };
     const std::vector<Case> cases{
-        {"readers", [](CatalogueOperations& ops) { ops.ChangeReader(1, {{"phone", "456"}}); },
-         "SELECT phone FROM readers WHERE id = 1"},
-        {"books",
+        {"readers", &SCatalogueDataSets::readers,
+         [](CatalogueOperations& ops) { ops.ChangeReader(1, {{"phone", "456"}}); },
+         "SELECT phone FROM readers WHERE id = 1", "456"},
+        {"readers", &SCatalogueDataSets::readers, [](CatalogueOperations& ops) { ops.DeleteReader(1); },
+         "SELECT COUNT(*) FROM readers WHERE id = 1", "0"},
+        {"books", &SCatalogueDataSets::books,
          [](CatalogueOperations& ops) {
              CatalogueOperations::ImportSession s(ops);
              s.AddBook({{"name", "Вторая"}, {"place_storage", "Импорт"}});
              s.Commit();
          },
-         "SELECT name FROM books WHERE id = 2"},
+         "SELECT name FROM books WHERE id = 2", "Вторая"},
+        {"h_books", &SCatalogueDataSets::history,
+         [](CatalogueOperations& ops) { ops.AddBook({{"name", "Третья"}}); },
+         "SELECT name FROM books WHERE name = 'Третья'", "Третья"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(std::string(c.table) + ": " + c.written);
         std::unique_ptr<ClientDataSet> view = StaleView(c.table);
         SCatalogueDataSets sets;
-        (QString(c.table) == "readers" ? sets.readers : sets.books) = view.get();
+        sets.*c.shownBy = view.get();
         CatalogueOperations ops(con, sets);
         MessagesKept kept;
         ASSERT_NO_THROW(c.write(ops));
 
-        SqlQuery q(&con);
-        q.SetSQL(c.written);
-        q.Open();
-        q.First();
-        EXPECT_FALSE(q.Eof()); // the write stays
+        EXPECT_EQ(FirstValue(c.written).toStdString(), c.value); // the write stays
         ASSERT_EQ(g_lines.size(), 1) << g_lines.join("\n").toStdString();
         EXPECT_TRUE(g_lines[0].contains("stale_" + QString(c.table))) << g_lines[0].toStdString();
         EXPECT_TRUE(g_lines[0].contains("no such table")) << g_lines[0].toStdString();
     }
 }
+
+TEST_F(SwallowedErrors, AViewThatReadsAgainAfterAWriteLeavesNoLine)
+{
+    std::unique_ptr<ClientDataSet> readers = View("readers");
+    std::unique_ptr<ClientDataSet> books = View("books");
+    SCatalogueDataSets sets;
+    sets.readers = readers.get();
+    sets.books = books.get();
+    CatalogueOperations ops(con, sets);
+    MessagesKept kept;
+    ops.ChangeReader(1, {{"phone", "456"}});
+    ops.AddBook({{"name", "Вторая"}});
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join("\n").toStdString();
+    // The views were told: the changed value is there, the added book is the current one.
+    EXPECT_EQ(readers->FieldByName("phone").AsString().toStdString(), "456");
+    EXPECT_EQ(books->FieldByName("name").AsString().toStdString(), "Вторая");
+}
